Several checks in the extraction-folder dialog tests can pass even when the behaviour they name is broken. Enter on the OK button is checked against a folder that is already stored, the trailing-slash case can be rescued by the folder remembered from the pass before it, and Esc is only sent after the dialog has closed. Nothing checks that OK keeps a ticked one-file option. Please make these cases fail when loading, changing the drive, Esc or OK misbehaves, without weakening any existing check, so that a green run means something. The dialog itself must stay as it is.

The clearest weakness is the Enter check on the default button. The test loads a dialog, highlights sub, sends Key_Return to CmdOK and then expects ExtractFolder to equal out. The fixture has already pointed ExtractFolder at out before the dialog is built, so the expected value is in place before the key arrives. If CmdOK ignored Return completely, the comparison would still be out against out, and the test would pass.

The loop just below, which presses Enter in the folder list, already avoids this trap. It writes "/elsewhere" into ExtractFolder after loading and only then sends the key. The value "/elsewhere" can become out only if OK really stores the open folder. I want the same technique wherever the expected folder could already have been there, so it belongs in the fixture and not in one loop.

I therefore give the fixture two helpers. SpoilStored overwrites ExtractFolder with "/elsewhere" and puts the owner's title back to "before". ExpectStored checks the four visible effects of OK: the dialog is hidden, its result is Accepted, ExtractFolder equals the given folder, and the owner's title ends with the caption text followed by that folder. The existing comparisons of the whole caption stay where they are, so the helper only needs to look at the end of the title.

With a CmdOK that ignores Return, the present check reads out, compares it with out and passes. Under the new lines ExtractFolder is "/elsewhere" when the key is sent and is still "/elsewhere" afterwards, so ExpectStored fails. With a working button the value goes from "/elsewhere" to out, the title goes from "before" to one ending in out, and the test passes. I also assert that the dialog is visible before the key is sent, because a hidden dialog would make the later visibility check meaningless.

The folder-list loop can use the same helpers. It keeps its checks on visibility, result, Path and ExtractFolder, and it gains the caption. That matters because Enter in the list should have the whole effect of OK, not just the storing half. Resetting the title on each pass also stops the Key_Return pass from leaving a caption behind that would satisfy the Key_Enter pass.

The loading test has a subtler leak between its two passes. It loads out first and the same path with a trailing slash second, and expects Path to be out both times. Folder lists note each folder they open through RememberFolder, and that memory is static in DriveListBox. After the first pass, out is therefore the current folder of its drive. If the second load failed to open the path with the slash but had opened the drive's current folder on the way, Path would still be out.

Calling ForgetFolders before each dialog is built closes that leak. For a setting of out plus "/", a load that merely fell back to the drive's current folder would now land on the drive root, which differs from out, and the check would fail. A load that handles the slash still gives out. I considered remembering a decoy folder instead, but forgetting puts each pass in the clean state that the fixture already establishes before a test, so it assumes less.

In the same loop I also check that ExtractFolder still equals the setting, slash included, straight after construction. The test's own comment says that loading alone does not rewrite the option, and the dialog's contract says that OK is what stores the folder. Without this check, a load that normalised and saved the path would go unnoticed there.

The missing-folder case needs that check more. Its setting is out followed by "/gone/deeper", and it expects out after OK. Suppose loading itself wrote out into the setting and OK did nothing: the present comparison would pass. Under the new lines the first comparison expects the "/gone/deeper" path before OK and finds out, so it fails. If loading behaves but OK is dead, "/elsewhere" survives and ExpectStored fails instead. The empty-setting half of that test is thin too, since it only requires a non-empty Path. I keep that check, then require that the setting is still empty after loading and that OK stores whatever folder the list opened. The folder itself is not fixed, because the test has no business deciding it.

The drive test has the same shape. It calls Drive1_Change, sees other in Dir1, presses OK and expects other to be stored. A Drive1_Change that wrote the setting directly would satisfy it even with a dead OK. I check that the setting is still out and the title still "before" after the drive change, then spoil both and press OK. The dialog is shown before OK so that its hiding can be observed.

Esc is tested only after dlg.close(), when the dialog has already gone. That check has some value, and I keep it, but it cannot tell whether Esc closes an open dialog or what it stores in doing so. I add the missing visibility check after close() and a separate test that ticks the box, opens sub, presses Esc while the dialog is visible and expects it hidden with a result of Rejected. The option must be 1 from the click, while ExtractFolder stays out and the title stays "before".

I send that Esc to the dialog and not to Dir1. QDialog handles Esc itself, and frmConfig declares no key handler of its own, so the expectation follows directly. Sending it through the list would also depend on the list passing the key on, which it probably does but which is a separate question.

The last gap is the option under OK. The untouched-OK test starts from 5 and expects 0 for the unticked box, so an OK that always wrote 0 would pass. The new test reaches a ticked box in two ways, by loading 1 and by clicking from 0, and expects 1 after OK in both. An OK that always stores 0 fails on both passes. I do not overwrite the option between ticking and OK, because the present checks do not settle what OK does with a setting that disagrees with the box.

No new include is needed, since everything used comes from the dialog, the settings object, the drive list, Qt and the test framework already in use. What remains to be confirmed is an ordinary run of the suite. The expectations describe what the dialog is already meant to do, so I expect them to hold without touching it. A quick way to prove their worth is to disable the storing step of OK locally and see the Enter, drive and missing-folder tests fail.

@@ -44,6 +44,22 @@
         wxh::Live().OneFileNoFolder = 0;
         main.setWindowTitle(QStringLiteral("before"));
         wxh::DriveListBox::ForgetFolders();
+    }
+    // Replaces the stored folder and the caption after a dialog has loaded. SetUp already points
+    // ExtractFolder at out, so without this an OK that stores nothing would look the same as one
+    // that stores out.
+    void SpoilStored() {
+        wxh::Live().ExtractFolder = "/elsewhere";
+        main.setWindowTitle(QStringLiteral("before"));
+    }
+    // Checks all that OK does with the folder: the dialog is gone and accepted, the folder is
+    // stored and the owner's caption ends with it. The dialog must have been shown before.
+    void ExpectStored(const frmConfig& dlg, const QString& folder) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(wxh::Live().ExtractFolder, folder.toStdString());
+        EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("ファイルの解凍先> ") + folder))
+            << main.windowTitle().toStdString();
     }
     void TearDown() override {
         wxh::Live().ExtractFolder.clear();
@@ -81,7 +97,12 @@
     for (const QString& setting : {out, out + QLatin1Char('/')}) {
         wxh::Live().ExtractFolder = setting.toStdString();
         wxh::Live().OneFileNoFolder = 1;
-        frmConfig dlg(&main);
+        // The pass before this one left out remembered as its drive's folder. Forget it, so that
+        // out can only come from the setting.
+        wxh::DriveListBox::ForgetFolders();
+        frmConfig dlg(&main);
+        // Loading does not rewrite the folder setting, not even to drop the slash.
+        EXPECT_EQ(wxh::Live().ExtractFolder, setting.toStdString());
         EXPECT_EQ(dlg.Dir1->Path(), out);
         EXPECT_EQ(dlg.Drive1->Drive(), wxh::DriveListBox::DriveOf(out));
         EXPECT_TRUE(dlg.ChkFolder->isChecked());
@@ -118,6 +139,7 @@
         EXPECT_EQ(wxh::Live().OneFileNoFolder, 0);
         ASSERT_TRUE(dlg.Dir1->SetPath(out + QStringLiteral("/sub")));
         dlg.close();   // the close box
+        EXPECT_FALSE(dlg.isVisible());
         // Esc after close() must not store the folder either.
         Key(dlg.Dir1, Qt::Key_Escape);
     }
@@ -142,6 +164,40 @@
     EXPECT_EQ(wxh::Live().OneFileNoFolder, 0);
 }
 
+// Esc on a dialog that is still open closes it as Cancel does: the click on the box stays in
+// OneFileNoFolder, while the folder opened in the list and the caption are not stored.
+TEST_F(SettingsDialog, EscOnTheOpenDialogStoresNothingElse) {
+    frmConfig dlg(&main);
+    dlg.show();
+    dlg.ChkFolder->click();
+    ASSERT_TRUE(dlg.Dir1->SetPath(out + QStringLiteral("/sub")));
+    ASSERT_TRUE(dlg.isVisible());
+    Key(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(wxh::Live().OneFileNoFolder, 1);
+    EXPECT_EQ(wxh::Live().ExtractFolder, out.toStdString());
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("before"));
+}
+
+// OK leaves 1 for a ticked box, whether the box was ticked on loading or by a click. An OK that
+// always stored 0 would pass the test above.
+TEST_F(SettingsDialog, OkKeepsTheTickedOption) {
+    for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "ticked by a click" : "ticked on loading");
+        wxh::Live().OneFileNoFolder = clicked ? 0 : 1;
+        frmConfig dlg(&main);
+        dlg.show();
+        if (clicked)
+            dlg.ChkFolder->click();
+        ASSERT_TRUE(dlg.ChkFolder->isChecked());
+        SpoilStored();
+        dlg.CmdOK->click();
+        ExpectStored(dlg, out);
+        EXPECT_EQ(wxh::Live().OneFileNoFolder, 1);
+    }
+}
+
 // Highlight only marks a row; OK stores the folder opened with SetPath, so after highlighting sub
 // it still stores out.
 TEST_F(SettingsDialog, OkStoresTheOpenFolderNotTheHighlightedOne) {
@@ -150,8 +206,10 @@
     const QString sub = out + QStringLiteral("/sub");
     ASSERT_TRUE(dlg.Dir1->Highlight(sub));
     EXPECT_EQ(dlg.Dir1->HighlightedPath(), sub);
+    ASSERT_TRUE(dlg.isVisible());
+    SpoilStored();
     Key(dlg.CmdOK, Qt::Key_Return);   // Enter: the default button
-    EXPECT_EQ(wxh::Live().ExtractFolder, out.toStdString());
+    ExpectStored(dlg, out);
 
     // Enter in the folder list presses OK too, whichever key of the two: the open folder is
     // stored, not the highlighted one.
@@ -160,14 +218,11 @@
         again.show();
         again.Dir1->setFocus();
         ASSERT_TRUE(again.Dir1->Highlight(sub));
-        // A different value is set first so the check can tell that Enter in the list really
-        // stored out.
-        wxh::Live().ExtractFolder = "/elsewhere";
+        ASSERT_TRUE(again.isVisible());
+        SpoilStored();
         Key(again.Dir1, key);
-        EXPECT_FALSE(again.isVisible());
-        EXPECT_EQ(again.result(), QDialog::Accepted);
         EXPECT_EQ(again.Dir1->Path(), out);
-        EXPECT_EQ(wxh::Live().ExtractFolder, out.toStdString());
+        ExpectStored(again, out);
     }
     frmConfig opened(&main);
     ASSERT_TRUE(opened.Dir1->SetPath(sub));
@@ -185,8 +240,13 @@
     wxh::DriveListBox::RememberFolder(other);
     dlg.Drive1_Change();
     EXPECT_EQ(dlg.Dir1->Path(), other);
+    // The drive change only opens the folder; storing it is left to OK.
+    EXPECT_EQ(wxh::Live().ExtractFolder, out.toStdString());
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("before"));
+    dlg.show();
+    SpoilStored();
     dlg.CmdOK->click();
-    EXPECT_EQ(wxh::Live().ExtractFolder, other.toStdString());
+    ExpectStored(dlg, other);
 }
 
 TEST_F(SettingsDialog, MissingFolderOpensTheNearestExistingOne) {
@@ -196,13 +256,24 @@
     frmConfig dlg(&main);
     EXPECT_EQ(dlg.Dir1->Path(), out);
     EXPECT_EQ(dlg.Drive1->Drive(), wxh::DriveListBox::DriveOf(out));
+    // Loading keeps the missing folder in the setting; only OK replaces it.
+    EXPECT_EQ(wxh::Live().ExtractFolder, (out + QStringLiteral("/gone/deeper")).toStdString());
+    dlg.show();
+    SpoilStored();
     dlg.CmdOK->click();
-    EXPECT_EQ(wxh::Live().ExtractFolder, out.toStdString());
+    ExpectStored(dlg, out);
 
     // Even with no setting at all, the list opens some folder, so Path() is not empty.
     wxh::Live().ExtractFolder.clear();   // never chosen: still a usable list
     frmConfig empty(&main);
-    EXPECT_FALSE(empty.Dir1->Path().isEmpty());
+    const QString opened = empty.Dir1->Path();
+    EXPECT_FALSE(opened.isEmpty());
+    // The setting stays empty until OK stores the folder that the list opened.
+    EXPECT_TRUE(wxh::Live().ExtractFolder.empty());
+    empty.show();
+    SpoilStored();
+    empty.CmdOK->click();
+    ExpectStored(empty, opened);
 }
 
 }  // namespace
